The voice calibration dialog states several of its rules twice. RANDOM and OK each carry the same styling and the same check that a momentary button acts at the press and not at the release. The "calibration open" condition is written out in both component callbacks, and the rows are attached to the dialog again on every resize. Anyone who changes one copy can easily miss the other. Please have each of these rules stated in one place. What the dialog shows and does, its component IDs and its layout must stay as they are.

ServiceControlDialog repeats itself in three spots, and in each one the copies have to agree for the dialog to work. I want a single statement of each rule, with the same behaviour at run time. Since only this source file changes, anything new has to be local to it and cannot be a new member of the class.

The clearest repetition is in the two buttons. For randomButton and okButton alike, the constructor sets a component ID, sets KivLookAndFeelBase::textColourId to the same buttonText colour and assigns an onClick that first tests getToggleState(). That test matters because both buttons are momentary, so onClick runs once when the mouse goes down and once when it comes up. The explanation is also written twice, in different words. If someone drops the test from one button, its action runs twice per click.

I will move this into a function in an anonymous namespace that takes the button, its component ID and the action for the press. It sets the ID and the colour, and installs an onClick that calls the action only while the toggle state is on. The constructor then says only what differs: RANDOM calls randomise(), and OK closes the dialog. The calls to addAndMakeVisible stay in the constructor, so the order in which the children are added does not move.

Two details of that function need care. The installed lambda captures the button by reference, which is safe because the lambda is stored in that same button and the button is a member of a non-copyable dialog. The action is moved into the lambda, so I include <utility> for std::move. I pass it as a std::function and not as a template parameter, because onClick is a std::function already and one more indirect call per click costs nothing that matters.

The OK action keeps its order: it removes the dialog from parent, hides it, and then calls onClosed if one is set. The comment about parentHierarchyChanged clearing the open flag before onClosed runs still holds, so it stays with that code. Nothing touches the button after the action returns, just as nothing does today, so an onClosed handler that destroys the dialog is no worse off than before.

The second repetition is the open flag. visibilityChanged() and parentHierarchyChanged() both evaluate isVisible() && getParentComponent() != nullptr and hand the result to writeOpenFlag. I will let parentHierarchyChanged() call visibilityChanged(), so the condition stands in one body. A private member with a name of its own would read slightly better, but it would need a declaration in the header. The delegation is a virtual call, so a subclass that overrides visibilityChanged() would see an additional call; there is probably no such subclass, but that is worth a quick search.

The third repetition concerns the rows. The constructor calls addAndMakeVisible (*entry) right after it creates and refreshes each row, and resized() calls addAndMakeVisible again for each row it positions. For a child that is already visible and already has this parent, JUCE has nothing to do in that call, so the second one only suggests that attaching rows is part of layout. I will keep the call in the constructor, note there that resized() only positions the rows, and reduce the loop body in resized() to the setBounds call. The one case that would differ is a row that somebody hides from outside and expects a resize to bring back. The rows are private to the dialog, so that is unlikely.

Two examples show that results do not move. When RANDOM is pressed, getToggleState() is true and randomise() runs; at the release it is false and nothing happens. That is so under the present lambda and under the shared one. For the layout, take a height of 857 and 6 rows: rowHeight is (857 - 68) / 6, which is 131, and the row with i equal to 2 gets y = 66 + 2 * 132 = 330. The setBounds arguments are the same expressions before and after, so the row lands in the same place.

The flag gives the same answers too. If the dialog is visible but has just been removed from its parent, getParentComponent() is nullptr and the flag is written as false. If it is attached while visible, the flag is written as true. In both cases parentHierarchyChanged() now reaches that answer through visibilityChanged(), with a single write per callback as today.

The public interface is untouched: the scalable component still calls refreshEntries() and the dialog's unit test still calls setRandomSeed(). A test for this area should pin down that one press and release of RANDOM changes the records once, that OK calls onClosed once per click, and that the open flag follows both visibility and parent. It should also check that the rows are visible with the expected bounds after a resize. These checks should hold equally before and after the change, which is what I want from a refactor.

@@ -12,6 +12,25 @@
 #include "ui/editor/IKivVoiceCalibration.h"
 #include "ui/kit/KivLookAndFeelBase.h"
 
+#include <utility>
+
+namespace
+{
+    /** Gives one of the dialog's momentary buttons its component ID and text colour, and runs
+        `action` once per click, at the press. */
+    void setUpButton (KivTextButtonComponent& button, const juce::String& componentID, std::function<void()> action)
+    {
+        button.setComponentID (componentID);
+        button.setColour (KivLookAndFeelBase::textColourId, juce::Colour (0xffcccccc));
+        button.onClick = [&button, onPress = std::move (action)]
+        {
+            // Momentary: onClick runs at the press (on) and the release (off).
+            if (button.getToggleState())
+                onPress();
+        };
+    }
+}
+
 ServiceControlDialog::ServiceControlDialog (juce::Component& owner, IKivEditorProcessor& c)
     : parent (owner), calibration (c.getVoiceCalibration()), pages (c.getEditorPages()),
       randomSource ((std::uint32_t) juce::Random::getSystemRandom().nextInt())
@@ -20,15 +39,7 @@
     label.setComponentID ("calibrationLabel");
     addAndMakeVisible (label);
 
-    const juce::Colour buttonText (0xffcccccc);
-    randomButton.setComponentID ("calibrationRandom");
-    randomButton.setColour (KivLookAndFeelBase::textColourId, buttonText);
-    randomButton.onClick = [this]
-    {
-        // Momentary: runs at the press (on) and the release (off).
-        if (randomButton.getToggleState())
-            randomise();
-    };
+    setUpButton (randomButton, "calibrationRandom", [this] { randomise(); });
     addAndMakeVisible (randomButton);
 
     amountKnob.setComponentID ("calibrationAmount");
@@ -36,21 +47,15 @@
     amountKnob.setValue (0.2, juce::dontSendNotification);
     addAndMakeVisible (amountKnob);
 
-    okButton.setComponentID ("calibrationOk");
-    okButton.setColour (KivLookAndFeelBase::textColourId, buttonText);
-    okButton.onClick = [this]
+    setUpButton (okButton, "calibrationOk", [this]
     {
-        // The button is momentary, so only the press closes the dialog.
-        if (okButton.getToggleState())
-        {
-            // Removing the dialog from its parent fires parentHierarchyChanged, which clears the
-            // open flag before onClosed runs.
-            parent.removeChildComponent (this);
-            setVisible (false);
-            if (onClosed != nullptr)
-                onClosed();
-        }
-    };
+        // Removing the dialog from its parent fires parentHierarchyChanged, which clears the
+        // open flag before onClosed runs.
+        parent.removeChildComponent (this);
+        setVisible (false);
+        if (onClosed != nullptr)
+            onClosed();
+    });
     addAndMakeVisible (okButton);
 
     // Rows are capped at the 12 slots of the array. Extra records get no row, and every loop over
@@ -63,6 +68,7 @@
         entry = std::make_unique<ServiceControlEntry> (i + 1, calibration.getCalibrationRecord (i));
         entry->setComponentID ("calibrationRow" + juce::String (i + 1));
         entry->refresh();
+        // Rows are attached here; resized() only positions them.
         addAndMakeVisible (*entry);
     }
 
@@ -85,7 +91,8 @@
 
 void ServiceControlDialog::parentHierarchyChanged()
 {
-    writeOpenFlag (isVisible() && getParentComponent() != nullptr);
+    // The flag depends on the parent as much as on visibility, so the same rule applies.
+    visibilityChanged();
 }
 
 void ServiceControlDialog::writeOpenFlag (bool open)
@@ -159,9 +166,5 @@
     // each followed by a 1 px gap.
     const int rowHeight = (getHeight() - 68) / entryCount;
     for (int i = 0; i < entryCount; ++i)
-    {
-        auto& entry = *entries[(size_t) i];
-        entry.setBounds (0, 66 + i * (rowHeight + 1), w, rowHeight);
-        addAndMakeVisible (entry);
-    }
+        entries[(size_t) i]->setBounds (0, 66 + i * (rowHeight + 1), w, rowHeight);
 }
